While a `SystemCallFaults` object lives, the library's calls to a listed Windows function are redirected through only one import slot, even if its import table contains several for that name. That can happen when the same function is imported from two different libraries. Calls through the other slots are neither counted nor made to fail, yet `imported()` still answers true, so a sweep can miss calls without any sign of it. We want each slot that imports a listed function by name to be covered, and to get back its own previous address when the object is destroyed.

`importSlot` walks the import table and returns as soon as `std::strcmp` finds the requested name. The constructor stores that one slot in `s.slots[i]`, saves its content in `s.originals[i]` and points it at the replacement. Any later entry with the same name keeps its system address. The walk assumes that a function name occurs once in the table, but nothing in the format guarantees this. Each imported library has its own list, so a module can import `CreateFileW` from `kernel32.dll` and again from an API set library.

The consequence is worse than a missing slot, because `imported()` only checks that the stored slot is not null. It says yes as soon as the first slot is found, although part of the traffic bypasses the replacement. The sweep test relies on `calls()` to learn how often a function is called, and on `struck()` to confirm that a fault happened, so an undercount there means fault positions that are silently left out. Tracking probably suffers as well: a file closed through an unpatched `CloseHandle` slot would still look open.

Take a table with two `CreateFileW` slots, the first holding address 0x1000 and the second 0x2000, and a library that makes one call through each. Today only the first slot is replaced, so the count ends at 1, and a plan with `at` set to 2 never strikes. Once both slots point at the replacement, the count ends at 2 and that plan strikes the second call. With a single slot, the search yields a list of one entry, and the same address is saved, replaced and restored as today.

The search therefore has to collect its matches instead of stopping. I rename it `importSlots` and let it return a vector of slot addresses in table order, which is empty when the module has no import directory or no entry matches. Matching stays on the function's name alone. `State` then keeps a list of slots for each `SystemCall`, and `imported()` becomes a check that this list is not empty, so its answer for any given table is the same as before.

Restoring needs more care than replacing. Two slots for one name can hold different addresses, since one library may export its own entry point while the other leads elsewhere. If the destructor wrote the single address in `originals` into both, the example table would end up with 0x1000 in each slot, and the library would have been altered for the rest of the process. So every replaced slot is recorded together with the address it held, and the destructor writes back exactly that pair.

The `originals` array stays, because a replacement is called with the system's signature and cannot tell which slot led to it. It needs one address to pass calls on to, and I take the one from the first slot, which is the address used today. A call through the second slot is then carried out by the function from the first slot. For two imports of the same Windows function that should make no practical difference. Forwarding to each slot's own address would require a separate replacement per slot, which is a lot of machinery for little gain.

Order matters in the constructor. The forwarding address is saved before any slot of that function changes, and each slot's own address is read before `store` overwrites it. A replacement that runs while the remaining slots are being set therefore already has a valid target. Setting `active` stays after the loop, so no planned fault can strike halfway through.

Whether the library under test currently has such a duplicate still has to be checked; if it has none, its sweeps should behave as before. A direct test needs a module that imports one listed function twice. It should pin down that calls through both slots are counted, that a plan can strike a call made through the second one, and that after destruction each slot holds the address it started with.

@@ -37,10 +37,16 @@
     std::set<HANDLE> handles;
     // Menus are never taken out of this list; menusAlive asks the system which ones still exist.
     std::vector<HMENU> menus;
+    // Where a replacement passes its calls on to: the address held by the first slot found.
     void* originals[kSystemCallCount] = {};
-    // A null slot means that the library does not import the function by name, and nothing was
+    // A slot that was pointed at a replacement, with the address it held before.
+    struct ReplacedSlot {
+        void** address;
+        void* original;
+    };
+    // An empty list means that the library does not import the function by name, and nothing was
     // replaced.
-    void** slots[kSystemCallCount] = {};
+    std::vector<ReplacedSlot> slots[kSystemCallCount];
 };
 
 State& state() {
@@ -225,15 +231,18 @@
     reinterpret_cast<void*>(&getMenuItemID),    reinterpret_cast<void*>(&getMenuStringA),
     reinterpret_cast<void*>(&messageBoxA)};
 
-// The import address table slot through which the module calls the named function.
-void** importSlot(HMODULE module, const char* name) {
+// The import address table slots through which the module calls the named function, in table
+// order. There can be several, because each imported library has its own list of names and the
+// same function may be in more than one of them.
+std::vector<void**> importSlots(HMODULE module, const char* name) {
+    std::vector<void**> found;
     // A module handle is the address at which the image is loaded, and the offsets in its headers
     // count from there.
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    if (imports.VirtualAddress == 0) return found;
     // One descriptor per imported library; the list ends with an entry whose Name is zero.
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         // The loader overwrites the FirstThunk table with function addresses, so the names are
@@ -249,10 +258,10 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             // The match is on the function's name alone, whichever library it is imported from.
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+                found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
-    return nullptr;
+    return found;
 }
 
 void store(void** slot, void* value) {
@@ -279,30 +288,33 @@
     s = State{};
     s.plan = plan;
     for (size_t i = 0; i < kSystemCallCount; ++i) {
-        void** slot = library ? importSlot(library, kImportNames[i]) : nullptr;
-        if (!slot) continue;
-        s.slots[i] = slot;
-        // Saved before the slot is changed, since the replacement needs it from its first call on
-        // and the destructor puts it back.
-        s.originals[i] = *slot;
-        store(slot, kReplacements[i]);
+        const std::vector<void**> found =
+            library ? importSlots(library, kImportNames[i]) : std::vector<void**>{};
+        if (found.empty()) continue;
+        // Saved before any slot is changed, since the replacement needs it from its first call on.
+        s.originals[i] = *found.front();
+        for (void** slot : found) {
+            // The slots may hold different addresses, so the destructor needs each one's own.
+            s.slots[i].push_back({slot, *slot});
+            store(slot, kReplacements[i]);
+        }
     }
     // The planned fault can strike only from here on, when all slots are set.
     s.active = true;
 }
 
-// Slots that were never replaced are null and are passed over. The saved state itself stays until
-// the next object resets it.
+// Only replaced slots are in the lists, and each gets back the address it held. The saved state
+// itself stays until the next object resets it.
 SystemCallFaults::~SystemCallFaults() {
     State& s = state();
     s.active = false;
-    for (size_t i = 0; i < kSystemCallCount; ++i)
-        if (s.slots[i]) store(s.slots[i], s.originals[i]);
+    for (const auto& replaced : s.slots)
+        for (const State::ReplacedSlot& slot : replaced) store(slot.address, slot.original);
 }
 
 // False means that a plan for this call can never strike, because the library does not reach the
 // replacement.
-bool SystemCallFaults::imported(SystemCall call) const { return state().slots[indexOf(call)] != nullptr; }
+bool SystemCallFaults::imported(SystemCall call) const { return !state().slots[indexOf(call)].empty(); }
 // Includes the call that was struck.
 int SystemCallFaults::calls(SystemCall call) const { return state().counts[indexOf(call)]; }
 bool SystemCallFaults::struck() const { return state().struck; }
